A warning or error that comes back every frame is written to the log file every time, and the file is flushed each time. One missing resource can bury everything else that went wrong and make the file grow for as long as the game runs. We want a line that keeps recurring within a short time to appear once, followed by how often it was repeated, even when a few such lines alternate. The counts must still reach the file when logging moves to another file and on normal exit. Standard error and captured text must stay as they are.

Report does the same work for every warning and error when a log file is set. It takes the local time, prints one line and calls fflush. Nothing there looks at what was written just before, so a thousand identical warnings become a thousand identical lines and a thousand flushes, all under the mutex.

That matters because the program runs a frame loop: callers time a "Game Update" span and a draw span, so a problem met while updating or drawing probably comes back on each pass. At 60 frames per second, one such warning produces about 3600 lines in a minute. Whoever opens the file to find the one error that matters has to search through all of them.

The repetition itself still carries information, so simply dropping repeats would be wrong. A warning that happened once and a warning that happened on every frame are different problems. The file therefore needs the line and a count of how often it came back.

The simplest scheme is to compare each line with the previous one only. It fails as soon as two things go wrong in the same frame, because the lines then alternate and no line ever equals its predecessor. I keep a short list of recent lines instead, up to 16 of them, and look for the new line in that list. Sixteen string comparisons are cheap next to a print and a flush.

I also considered remembering every distinct line for the whole run, but I reject it. Messages that contain changing numbers would make the collection grow without limit, and a warning that returned an hour later would not show up with its own time. So an entry stays recent for ten seconds after its line was written, and then it is retired. A problem that recurs slowly, say once a minute, still gets a separate line for each occurrence.

Retiring an entry is the point where its held repeats are written. With no repeats, nothing is printed. With exactly one, the plain line is printed, which is the line today's code would have printed for that occurrence. With more, the line gets a suffix such as "(repeated 4 times)". This keeps the arithmetic simple for a reader: a plain line stands for one occurrence and a suffixed line stands for the number it names.

Take five calls of Log::Warning("no texture %d", 7) within one second. The present code writes five stamped copies of "warning: no texture 7". The new code writes the first at once and holds four. When the entry is retired, one more line follows, "warning: no texture 7 (repeated 4 times)". For the 60 frames per second case, the 3600 lines in a minute become roughly a dozen, because each ten-second window costs one plain line and one count.

The stamp on a retired line needs some care. An entry may be retired well after its last repeat, for instance when the next report only comes minutes later. Stamping it with the time of retirement would claim that the warning happened then. I store the wall-clock time of the latest repeat and print that one. The consequence is that stamps in the file can step backwards slightly around a count line, which I accept because each stamp stays true. The ten-second window is measured with steady_clock, so a change of the system clock does not disturb it.

The list must stay tied to the file it describes. SetFile closes the current log when another is set or logging is stopped, so the outstanding counts have to be written before that fclose. The list is then empty, and the new file gets its own first copy of any line, even one that the old file received a moment earlier. Only LogLine adds entries, and it runs only while a log is open, so a non-empty list always has a file to be written to.

Exit is the other place where held counts could be lost. A destructor on DebugState looks natural, but the state is a function-local static, and a warning raised from some other static object's destructor could then search a list that no longer exists. I prefer to allocate the state once, never destroy it, and register a handler with std::atexit that writes the counts. Standard streams are closed after such handlers have run, so the file is still usable there. The memory stays reachable through the static pointer, so a leak checker should not complain about it.

A crash is different, because no handler runs then. What can be lost is a count. The first occurrence of each recent line has already been written and flushed, so the reason for the comment about a later crash still holds for the part that matters most. I state this limit next to the field that holds the number.

Locking does not change in kind. The new helpers take the state by reference, or only the log file in the case of the one that writes a line, and expect the caller to hold the mutex, since it is not recursive. Report and SetFile already hold it at those points, and the exit handler takes it itself. The helper that writes a line keeps the existing behaviour of leaving the stamp empty when localtime_r fails.

Only the log file is affected. In Report, the append to the capture buffer and the print to standard error come before the log branch and stay as they are. That matters because several tests read their expectations from Debug::TakeCaptured, and a developer watching the terminal should still see each message as it happens. The level is part of the compared text, so a warning and an error with the same message count separately.

A test should set a temporary log file, issue the same warning five times and find one line in it. After Log::SetFile with an empty path, it should find a second line ending in "(repeated 4 times)". A second case should alternate two messages and expect one plain line for each before the file is closed. A third should issue a message twice and expect two plain lines after closing. The capture buffer should hold all the copies in each case. The exit handler is harder to cover, because it needs a child process that exits normally with counts outstanding.

@@ -4,6 +4,10 @@
  * when one is set; traces, failed assertions and timings go through Emit, which exists only under
  * LUMORA_DEBUG_TRACE. Both append to the capture buffer while capture is on. The mutex is not
  * recursive, so code that ends in Report or Emit must have released it first.
+ *
+ * A line that keeps coming back is written to the log file once and then as a count, so that a
+ * warning raised every frame does not bury the others. Standard error and the capture buffer still
+ * get every copy.
  */
 #include "Debug.h"
 #include "Log.h"
@@ -12,13 +16,32 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// For this long after a line was written to the log file, further copies of it are only counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+// How many different lines are remembered at once. More than one, because two warnings raised in the
+// same frame arrive in turn and neither ever follows itself.
+constexpr size_t kRecentLines = 16;
+
+// A line that the log file got within the last kRepeatWindow.
+struct RecentLine
+{
+    std::string line; // with its level, without the time
+    std::chrono::steady_clock::time_point written;
+    std::time_t last; // local time of the latest copy, written or held
+    // Copies seen since `written` and not yet in the file. A crash loses this number, but not the
+    // line itself.
+    unsigned long held;
+};
 
 // `lock` guards every other field here.
 struct DebugState
@@ -31,17 +54,90 @@
     std::vector<std::chrono::steady_clock::time_point> spans;
     std::map<unsigned int, std::string> nullNameTextures;
     std::FILE* log = nullptr; // warnings and errors, appended
+    // What `log` got lately, oldest first. Empty whenever `log` is null.
+    std::deque<RecentLine> recent;
 };
 
+void WriteRepeatsAtExit();
+
 DebugState& State()
 {
     // Built on first use, so a call made during another file's static initialisation still finds a
-    // constructed state.
-    static DebugState state;
-    return state;
+    // constructed state. Never destroyed, so a call made during static destruction finds one too;
+    // the exit handler does what a destructor would have to do.
+    static DebugState* const state = [] {
+        std::atexit(WriteRepeatsAtExit);
+        return new DebugState;
+    }();
+    return *state;
 }
 
 std::string FormatV(const char* format, va_list args);
+
+// The helpers below work on the log file and expect the caller to hold the lock.
+
+void WriteLogLine(std::FILE* log, std::time_t when, const std::string& line)
+{
+    char stamp[32] = "";
+    // If the local time can't be had, the stamp stays empty and the line is still written.
+    std::tm local{};
+    if (localtime_r(&when, &local) != nullptr)
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(log, "%s %s\n", stamp, line.c_str());
+    // Flushed per line, so that a later crash does not lose what was already reported.
+    std::fflush(log);
+}
+
+// Forgets the oldest recent line after writing the copies held back for it. A single one is written
+// as the plain line, several as the line with their number. The time is that of the latest copy,
+// which can be earlier than the time on the line above it in the file.
+void RetireOldest(DebugState& s)
+{
+    const RecentLine& oldest = s.recent.front();
+    if (oldest.held == 1)
+        WriteLogLine(s.log, oldest.last, oldest.line);
+    else if (oldest.held > 1)
+        WriteLogLine(s.log, oldest.last,
+                     oldest.line + " (repeated " + std::to_string(oldest.held) + " times)");
+    s.recent.pop_front();
+}
+
+void RetireAll(DebugState& s)
+{
+    while (!s.recent.empty())
+        RetireOldest(s);
+}
+
+// Writes the line, or only counts it when the file got the same one a moment ago.
+void LogLine(DebugState& s, const std::string& line)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Entries are in the order they were written, so the expired ones are all at the front.
+    while (!s.recent.empty() && now - s.recent.front().written >= kRepeatWindow)
+        RetireOldest(s);
+
+    const std::time_t when = std::time(nullptr);
+    for (RecentLine& entry : s.recent) {
+        if (entry.line == line) {
+            ++entry.held;
+            entry.last = when;
+            return;
+        }
+    }
+
+    if (s.recent.size() >= kRecentLines)
+        RetireOldest(s);
+    WriteLogLine(s.log, when, line);
+    s.recent.push_back({line, now, when, 0});
+}
+
+// Runs before the standard streams are closed, so the log file can still be written.
+void WriteRepeatsAtExit()
+{
+    DebugState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    RetireAll(s);
+}
 
 // A warning or an error: standard error and the log file, in every build.
 void Report(const char* level, const char* format, va_list args)
@@ -53,17 +149,8 @@
     if (s.capture)
         s.captured += line + "\n";
     std::fprintf(stderr, "lumora: %s\n", line.c_str());
-    if (s.log != nullptr) {
-        char stamp[32] = "";
-        const std::time_t now = std::time(nullptr);
-        // If the local time can't be had, the stamp stays empty and the line is still written.
-        std::tm local{};
-        if (localtime_r(&now, &local) != nullptr)
-            std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(s.log, "%s %s\n", stamp, line.c_str());
-        // Flushed per line, so that a later crash does not lose what was already reported.
-        std::fflush(s.log);
-    }
+    if (s.log != nullptr)
+        LogLine(s, line);
 }
 
 #ifdef LUMORA_DEBUG_TRACE
@@ -277,6 +364,9 @@
     }
     DebugState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The old file gets its outstanding counts. The new one starts with no recent lines, so it gets
+    // its own first copy of a line that the old one already had.
+    RetireAll(s);
     if (s.log != nullptr)
         std::fclose(s.log);
     s.log = file;
